The benchmark's receiving child process and its parent can lose each other. If the parent ends before the run is over, the child waits on its sockets for good and keeps the inherited standard output open, so a script that reads the benchmark's output hangs. If the child ends early, the parent does not notice and still prints a result for packets that were not drained to the end of the run.

The child should end whenever the parent does. A run whose receiver ended early should print no result, say why on standard error and exit with status 2. The output of a good run stays as it is.

The benchmark forks a child that receives and drops what the viewers send, and the only link between the two processes is the pair of calls at the end of the run: `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)`. That is enough when everything goes well. It fails in both directions as soon as one of the processes ends early.

The first direction is the parent ending before it reaches `kill`. `Drain` calls `poll` with a timeout of -1 on the receiver sockets alone, and its own comment says that it relies on the parent to end it. The child inherited those sockets, so they stay open after the parent is gone, and `poll` sees neither data nor an error. The child therefore sleeps until somebody finds it and kills it by hand.

The parent can go early in several ways. Somebody may kill only that process, or a harness may stop it on a timeout. A failed send probably ends the program through `Fail` as well, which I still have to check. None of these paths gets as far as the `kill` in `main`.

The leftover child does more harm than occupying a slot in the process table. It was forked with the parent's standard output and `Drain` does not close it. A script that captures the output through a pipe waits for end of file, and that does not come while the child holds the other end. A benchmark that fails quickly then looks like one that hangs.

The second direction is the child ending first. The kernel may kill it when memory runs short, or `poll` may fail, in which case `Drain` leaves with status 1. The parent still holds the receiver sockets, so its sends have a valid destination and probably keep succeeding while the receive queues fill and further packets are dropped. At the end `kill` succeeds on the unreaped child, `waitpid` discards the status because it is given `nullptr`, and `share` is computed as if nothing had happened. That figure describes a different workload, because sending into a full queue does not cost the same as sending to a process that is woken and reads.

I want one mechanism that covers both directions, and a pipe does that. The parent keeps the write end and the child polls the read end beside its sockets. The kernel closes the parent's descriptors however the parent ends, including by `SIGKILL`, and the child then sees a hangup. At the end of a good run the parent closes the write end itself, so the normal ending and the abnormal one take the same path through `Drain`.

The obvious alternative is to call `kill` from an `atexit` handler or from a destructor. A destructor of a local object in `main` does not run on `std::exit`, and neither a destructor nor a handler runs when a signal ends the parent. Asking the kernel for a signal on the parent's death through `prctl` would cover that, but it needs an extra check for a parent that dies between `fork` and the call. It would also leave the normal ending as a `SIGKILL`, which is harder to tell from a child that somebody else killed. With the pipe, a good child always exits with status 0, so any other status means that something went wrong.

The details of the pipe matter. The child must close its own copy of the write end, otherwise it would keep the pipe open itself and the hangup would never come. Nothing is written to the pipe, so its `pollfd` asks for no events: `poll` reports `POLLHUP` whether it is requested or not. I put that entry at the front of `polled` and test its `revents` before the loop over the sockets. When it is 0, the loop skips the entry at the `POLLIN` check, so the loop itself does not need to know about it.

Take a run with 2 viewers for 10 seconds whose parent is killed after 3 seconds. Today `polled` has 2 entries, both sockets fall silent once they are drained, and `poll` blocks without end. With the pipe, `polled` has 3 entries. The first one gets a nonzero `revents` when the parent's write end closes, and the child calls `std::_Exit(0)`, which also releases the inherited standard output.

Now take the same run with the child killed by `SIGKILL` after 2 seconds. Today the parent sends for the remaining 8 seconds, reaps the child without looking at its status and goes on to compute `share`. With the new check, `waitpid` fills in `status`, `WIFSIGNALED` is true and `WTERMSIG` gives 9. The program writes that the receiving process was ended by signal 9 and exits with status 2 before `share` is computed. If `poll` fails in the child instead, the child reports the reason with `std::perror` and leaves with status 1, and the parent names that status.

The parent looks at the child's status only after `SendFor` has returned. I could check between frames and stop sooner, but that would put system calls of the benchmark's own into the period whose processor time is measured. The cost would be small, yet the purpose of this program is to measure only what sending requires. A spoiled run that lasts its full length and then prints no figure is the better trade.

`waitpid` needs one precaution now that its result counts. A process can be started with `SIGCHLD` ignored, because that disposition survives `exec`, and the kernel then discards the child's status and `waitpid` returns an error. Today that passes unnoticed because nobody looks at the return value. With a strict check it would turn a good run into a failure, so I set `SIGCHLD` back to its default before the fork. The `kill` call goes away, but `signal.h` is still needed for this.

I put the fork, the pipe end and the final check into a small class, `Drainer`, because the child's process id and the write end belong together and are used on both sides of `SendFor`. In `main` it is constructed where the fork stands today, after the receiver sockets exist, so the child still inherits them. `finish` takes the place of `kill` and `waitpid`, and `used` still comes from the same `SendFor` call. The comment above `Drain` has to change too, since the parent no longer sends `SIGKILL`.

A test should pin down three things. A normal run should exit with status 0, print its result line and leave no child behind. Killing the parent in the middle of a run should make the child disappear promptly, and a reader of the piped output should get end of file. Killing the child in the middle of a run should give status 2, a message on standard error and an empty standard output. The last two cases need a run of a few seconds, so that the signal arrives while packets are still being sent.

@@ -1,12 +1,16 @@
 // What sending a stream to viewers costs when nothing is done but the inevitable: each packet is copied for each
 // viewer, protected with AES-128-GCM (RFC 7714) and given to a UDP socket on loopback, at the camera's pace. A child
 // process receives and drops. Prints the processor time per viewer in per cent of one core.
+//
+// The child ends when this process ends, however that happens. If the child ends before the run is over, the packets
+// were not received as they should be: the program then prints no result and exits with status 2.
 //
 //   bench_floor sendto|segment STREAM VIEWERS SECONDS
 //
 // sendto: one system call a packet. segment: packets of equal size go as one through the kernel (UDP_SEGMENT).
 // STREAM holds access units as for bench_sender.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
@@ -177,14 +181,18 @@
   std::size_t sent_ = 0;
 };
 
-// Runs in the child: it waits on every receiver until poll fails, and the parent ends it with
-// SIGKILL.
-[[noreturn]] void Drain(const std::vector<int>& receivers) {
+// Runs in the child: it waits on every receiver until the parent lets go of the other end of
+// lifeline, the read end of a pipe. Exits with 0 then, and with 1 if poll fails.
+[[noreturn]] void Drain(const std::vector<int>& receivers, int lifeline) {
   std::vector<pollfd> polled;
-  polled.reserve(receivers.size());
+  polled.reserve(receivers.size() + 1);
+  // No events are asked for, since nothing is written to the pipe; poll reports a hangup anyway.
+  polled.push_back({lifeline, 0, 0});
   for (const int receiver : receivers) polled.push_back({receiver, POLLIN, 0});
   std::array<char, 2048> packet;
   while (poll(polled.data(), polled.size(), -1) > 0) {
+    // The parent has finished its run or is gone.
+    if (polled.front().revents != 0) std::_Exit(0);
     for (const pollfd& one : polled) {
       if ((one.revents & POLLIN) == 0) continue;
       // Reads until the non-blocking socket has nothing left.
@@ -192,9 +200,53 @@
       }
     }
   }
+  std::perror("poll");
   // _Exit ends the child without running atexit handlers.
   std::_Exit(1);
 }
+
+// The child process that drains the receivers. Only this process holds the write end of the pipe
+// that the child watches. The kernel closes that end when this process ends, even by a signal, so
+// the child cannot outlive it for long.
+class Drainer {
+ public:
+  explicit Drainer(const std::vector<int>& receivers) {
+    // Whoever started this process may have left SIGCHLD ignored; the kernel would then discard
+    // the status that finish() needs.
+    signal(SIGCHLD, SIG_DFL);
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) Fail("pipe2");
+    child_ = fork();
+    if (child_ < 0) Fail("fork");
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never see the hangup.
+      close(ends[1]);
+      Drain(receivers, ends[0]);
+    }
+    close(ends[0]);
+    lifeline_ = ends[1];
+  }
+
+  // Lets the child end and waits for it. A child that ended in any other way did not drain to the
+  // end of the run, and that ends the program.
+  void finish() {
+    close(lifeline_);
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_) Fail("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the receiving process was ended by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "the receiving process ended with status %d\n", WEXITSTATUS(status));
+    }
+    std::exit(2);
+  }
+
+ private:
+  pid_t child_ = -1;
+  // The write end of the pipe. Nothing is written to it; the child waits for it to close.
+  int lifeline_ = -1;
+};
 
 // User plus system time of this process only, so the child's draining is not counted.
 double ProcessorSeconds() {
@@ -247,12 +299,11 @@
   viewers.reserve(count);
   for (const int receiver : receivers) viewers.push_back(std::make_unique<Viewer>(receiver, segments));
   // The receiver sockets exist before the fork, so the child inherits them and drains them.
-  const pid_t child = fork();
-  if (child == 0) Drain(receivers);
-  if (child < 0) Fail("fork");
+  Drainer drainer(receivers);
   const double used = SendFor(duration, viewers, frames);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Checked only now, so that the check costs nothing in the time measured. It does not return if
+  // the child ended early, and no result is printed then.
+  drainer.finish();
   // Processor seconds per second of run, per viewer: 0.5 s used over 10 s with 5 viewers gives
   // 0.01, which is printed as 1.0000 per cent.
   const double share = used / static_cast<double>(duration.count()) / static_cast<double>(count);
